The contact and trigger tests mostly count events and barely look at what each event says. A collision whose normal points the wrong way, or whose point is far from the touch, still passes. So does a contact where both objects hear about themselves when they remove each other inside the hook. The trigger test would also accept a zone that reports a visitor's first entry and ignores its return. Game code reacts to these details, so the tests should pin down the other object, the normal and the point on both sides, and a second entry.

The weakness starts in `Hits`, the component these tests use to listen. Its `OnCollision` receives an `engine::Collision`, which carries the other object, a world point and a normal, but it increments `collisions` and hands only `c.other` to `Note`. The point and the normal are dropped on arrival, so no test that uses `Hits` can say anything about them.

The engine does promise something about those values. The contact header documents the normal as running from this object towards the other, and the point as a world point of the contact. The physics world stores one event per pair, with a normal from its first object to its second, so the second object must get the reversed direction. That kind of sign is easy to break, and today nobody would notice.

The falling box shows the gap with plain numbers. After landing, the test checks that the box sits near y 1.0, that its speed is near 0, that `collisions` is at least 1 and that the last partner is "Ground". Suppose the box were told a normal of (0, 1) instead of (0, -1). All four checks would still pass. Once the normal is recorded, (0, 1) lies 2 units away from the wanted (0, -1), well outside a tolerance of 0.02, and the test fails.

The removal test hides a subtler hole. A's reaction destroys `a` and then `other`, while B's reaction destroys `other`. If each side were wrongly handed itself, A's hook would mark A twice and B's hook would mark B. Both objects would still disappear and both counters would still read 1. Comparing `&other` with the object it should be, inside each hook, closes this hole. The comparison has to happen there, because the components are gone once the frame ends.

I extend `Hits` with `lastPoint` and `lastNormal` and set them before `Note` runs, so a reaction can already read the current event. I considered checking the normal through the existing `react` callback, but that callback receives only the other object. Changing its signature would touch every reaction for little gain. Two more fields in the style of `lastOther` fit what is already there.

Comparing vectors needs a tolerance, since the solver works in floats. I add a small `Near` function that returns a `testing::AssertionResult` based on `engine::Distance`. Unlike a void helper full of `EXPECT_NEAR`, it makes a failure point at the line in the test that asked, and the message prints both vectors. It also fails on a NaN, because the comparison with the tolerance is then false.

One landing box covers only one direction, so I want a test that flies a ball at a wall four ways. The wall is 4 by 4 around the origin, and the ball has radius 0.5 and starts 4 units out. Its surface has 1.5 units to cover at 6 units per second, so it touches after about 0.25 s, comfortably inside the 0.5 s the test runs. For the way (1, 0) the ball should hear a normal of (1, 0), the wall should hear (-1, 0), and both should get a point near (-2, 0). Making the wall 4 wide keeps the expected point distinct from the expected normal, so swapping the two fields cannot pass.

A ball against a box probably always reaches the engine in the same internal order, whichever object is made first, because Box2D orders mixed shapes by their type. Two boxes do not have that property. A second test therefore uses two moving boxes and swaps which side the first-made one starts on. With `side` at -2 the first box must hear (1, 0) and the second (-1, 0), and with `side` at 2 the signs swap. Gravity is off for both, so the boxes stay level and the contact is face to face.

The tolerances deserve a word. For normals, 0.02 allows a tilt of about one degree, which is ample for flat faces meeting squarely. For points I use 0.05, because Box2D keeps a thin skin around shapes and places the contact point somewhere within it. In the landing test I check only the y of the point, near 0.5, since any x along the box's bottom face is a legitimate answer.

For triggers there is no normal to check, but there are two names and a count. The test currently expects one entry on each side after the ball has been inside for a while, and never asks who either side was told about. It also stops there, so it would accept a backend that reports a given pair once and never again. The header says an entry is delivered once per entry, so a ball that leaves and comes back must produce a second one. At 5 units per second, half a second carries it 2.5 units out past the far side, and a velocity of (-5, 0) brings it back. The count must stay at 1 while it leaves and become 2 on both sides after the return. The distances still have to be checked against the zone's radius and the ball's starting place.

The hidden shield test has a related blind spot. It checks that the shield hears of "Shot", but nothing listens on the shot. A child collider rides on its parent's body, so a backend could plausibly name the parent to the other side. Putting a `Hits` on the shot and expecting one entry from "Shield" pins down that the collider's own object is named. It also shows that the shot heard nothing while the shield was hidden, because an earlier entry would make the count 2.

All the existing checks stay as they are, and nothing outside the tests is touched. The new expectations come from the documented contact contract and from simple geometry, so they should hold with the engine as it stands. If one fails, the first things to look at are the reversal of the normal for the second object and the choice of the object that an event names.

@@ -17,15 +17,25 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// Counts the events its object gets and runs a test's reaction to each.
+// Whether got lies within tolerance of want; the message of a failure shows both.
+testing::AssertionResult Near(Vec2 got, Vec2 want, float tolerance) {
+  if (engine::Distance(got, want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ")";
+}
+
+// Counts the events its object gets, keeps what the last said and runs a test's reaction to each.
 class Hits : public engine::Cloneable<Hits> {
  public:
   int collisions = 0;
   int entries = 0;
   std::string lastOther;
+  Vec2 lastPoint, lastNormal;  // of the last collision (a trigger entry has neither)
   std::function<void(SceneObject& other)> react;
   void OnCollision(const engine::Collision& c) override {
     ++collisions;
+    lastPoint = c.point;
+    lastNormal = c.normal;
     Note(c.other.Get());
   }
   void OnTriggerEnter(const engine::TriggerContact& t) override {
@@ -61,6 +71,52 @@
   EXPECT_NEAR(box.GetComponent<Rigidbody2D>()->Velocity().y, 0.0f, 0.05f);
   EXPECT_GE(hits.collisions, 1);
   EXPECT_EQ(hits.lastOther, "Ground");
+  EXPECT_TRUE(Near(hits.lastNormal, {0, -1}, 0.02f));  // from the box down to the ground
+  EXPECT_NEAR(hits.lastPoint.y, 0.5f, 0.05f);          // on the ground's top
+}
+
+TEST(Physics, CollisionTellsBothSidesWhereTheOtherIs) {
+  // A ball flies at a wall from each of its four sides.
+  for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "flying (" << way.x << ", " << way.y << ")");
+    engine::World w;
+    SceneObject& wall = w.CreateObject("Wall");
+    wall.AddComponent<BoxCollider2D>().size = {4, 4};
+    auto& wallHits = wall.AddComponent<Hits>();
+    SceneObject& ball = w.CreateObject("Ball");
+    ball.localPosition = way * -4.0f;
+    auto& rb = ball.AddComponent<Rigidbody2D>();
+    rb.gravityScale = 0;
+    rb.SetVelocity(way * 6.0f);
+    ball.AddComponent<CircleCollider2D>().radius = 0.5f;
+    auto& ballHits = ball.AddComponent<Hits>();
+    w.Advance(0.5);  // they touch after about 0.25 s
+    EXPECT_EQ(ballHits.lastOther, "Wall");
+    EXPECT_EQ(wallHits.lastOther, "Ball");
+    EXPECT_TRUE(Near(ballHits.lastNormal, way, 0.02f));
+    EXPECT_TRUE(Near(wallHits.lastNormal, way * -1.0f, 0.02f));
+    EXPECT_TRUE(Near(ballHits.lastPoint, way * -2.0f, 0.05f));  // on the wall's near face
+    EXPECT_TRUE(Near(wallHits.lastPoint, way * -2.0f, 0.05f));
+  }
+}
+
+TEST(Physics, CollisionNormalsDoNotDependOnWhichObjectWasMadeFirst) {
+  // The first box made starts on this side and flies at the second, across the origin.
+  for (float side : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(side);
+    engine::World w;
+    SceneObject& first = Body(w, "First", {side, 0}, BodyType::Dynamic);
+    SceneObject& second = Body(w, "Second", {-side, 0}, BodyType::Dynamic);
+    for (SceneObject* o : {&first, &second}) o->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    first.GetComponent<Rigidbody2D>()->SetVelocity({side * -3, 0});
+    auto& firstHits = first.AddComponent<Hits>();
+    auto& secondHits = second.AddComponent<Hits>();
+    w.Advance(1);
+    EXPECT_EQ(firstHits.lastOther, "Second");
+    EXPECT_EQ(secondHits.lastOther, "First");
+    EXPECT_TRUE(Near(firstHits.lastNormal, {side / -2, 0}, 0.02f));
+    EXPECT_TRUE(Near(secondHits.lastNormal, {side / 2, 0}, 0.02f));
+  }
 }
 
 TEST(Physics, LayersDecideWhatMeets) {
@@ -153,6 +209,15 @@
   EXPECT_EQ(ballHits.entries, 1);
   EXPECT_EQ(zoneHits.collisions + ballHits.collisions, 0);  // a trigger pushes nothing
   EXPECT_NEAR(rb.Velocity().x, 5.0f, 1e-4f);
+  EXPECT_EQ(zoneHits.lastOther, "Ball");
+  EXPECT_EQ(ballHits.lastOther, "Zone");
+  w.Advance(0.5);  // out on the far side
+  EXPECT_EQ(zoneHits.entries, 1) << "leaving is no entry";
+  EXPECT_EQ(ballHits.entries, 1) << "leaving is no entry";
+  rb.SetVelocity({-5, 0});
+  w.Advance(0.5);  // back inside: a new entry
+  EXPECT_EQ(zoneHits.entries, 2);
+  EXPECT_EQ(ballHits.entries, 2);
 }
 
 TEST(Physics, ChildColliderRidesOnTheParentsBodyAndSitsOutWhileHidden) {
@@ -166,6 +231,7 @@
   shield.SetShown(false);
   SceneObject& shot = Body(w, "Shot", {1, 0}, BodyType::Dynamic, {0.2f, 0.2f});
   shot.GetComponent<Rigidbody2D>()->gravityScale = 0;
+  auto& shotHits = shot.AddComponent<Hits>();
   shot.localPosition = {1, 3};
   w.Advance(0.1);
   EXPECT_EQ(engine::PhysicsWorld::Of(w).BodyCount(), 2);  // the shield has no body of its own
@@ -179,6 +245,8 @@
   w.Advance(0.1);
   EXPECT_EQ(shieldHits.entries, 1);
   EXPECT_EQ(shieldHits.lastOther, "Shot");
+  EXPECT_EQ(shotHits.entries, 1);
+  EXPECT_EQ(shotHits.lastOther, "Shield");  // the collider's object, not the body's
 }
 
 TEST(Physics, RemovingBothObjectsInsideTheirContactHookIsSafe) {
@@ -194,11 +262,13 @@
   int aHits = 0, bHits = 0;
   ha.react = [&](SceneObject& other) {
     ++aHits;
+    EXPECT_EQ(&other, &b);
     w.Destroy(a);
     w.Destroy(other);
   };
   hb.react = [&](SceneObject& other) {
     ++bHits;  // still there until the end of the frame
+    EXPECT_EQ(&other, &a);
     w.Destroy(other);
   };
   for (int i = 0; i < 60 && ra; ++i) w.Step(1.0 / 60);
